On the level-complete and game-over popups, the button for watching the level's best game looks the same whether or not there is a game to watch. If no game of the level was kept, or the kept one cannot be played, pressing it gives a click and nothing else, so the player takes the popup for broken.

The button should look unavailable from the start when no game is kept. A press that starts no replay should get a visible refusal and one line on stderr saying what was missing. Watching a playable game must work as it does today.

The watch button is made whenever `GameReplay::keepsGames()` is true. That call says that a record folder is set and no replay is playing, which is a statement about configuration. It does not say that a game of this level is in the folder. The comment above the button closes this gap with an assumption, namely that the game just played is kept by the time the button shows. That normally holds, but it fails if the recording could not be written, for example on a full disk or in a folder without write permission.

When the assumption fails, nothing in the popup notices. `showMenu` runs `FadeIn` on `watchItem` unconditionally, so the button reaches opacity 255 like any other. The callback plays `SOUND_CLICK`, calls `GameReplay::watchBestOfCurrentLevel()` and ends. That function returns `void`, so a failure has no way back to the popup, and the callback does not look for one. The player hears a click, sees the same screen and has no hint about the cause.

There are two failures to tell apart. One is that no game is kept, which `GameReplay::bestOfCurrentLevel()` reports as an empty string. The other is that a game is kept but its file is damaged or unreadable, so no replay can be set up from it. The first can be known before the button appears. The second shows itself when the replay is attempted, unless the popup parses the file in advance, and that is not a popup's job.

For the first case I check `bestOfCurrentLevel()` in `showMenu`, at the moment the button is about to fade in. Checking when the button is made would be too early, because the existing comment says the game just played is kept by the time the button shows, not by the time it is built. With an empty answer the button fades to `kFaintOpacity`, which is 110, instead of to 255. Both popups reach `showMenu` as the last step of their fades, so one check serves the win and the game-over case.

For the press I need to know whether the replay started. `GameReplay::isPlaying()` is documented as true once a replay is set up or running, so asking it right after `watchBestOfCurrentLevel()` gives the missing result. It cannot be true because of an earlier replay, since the button exists only where `keepsGames()` held, and that requires that no replay plays. This one question covers both failures without the popup knowing how a replay is loaded.

The alternative is to call `SceneManage::watchReplay` from here, because it returns false and fills in an error text. I decide against it. The popup would then have to choose the file and supply the step that returns to the level select, both of which `watchBestOfCurrentLevel` already owns. Two copies of that logic could drift apart, and the successful path would change for the sake of a more detailed message. Keeping the existing call leaves a playable game on the route it takes today.

I also consider leaving the button out, or disabling it, when no game is kept. Leaving it out hides the problem from a player who expects the button, and it would make `getWatchItem()` return null in a case where it returns the item now. Disabling it swaps the item's pictures, and this button has no disabled one. It would also block a second try after a passing fault, such as a folder that was briefly unreachable. A faint button that still answers a press avoids both drawbacks.

The refusal has to be visible without text, because the popup has no message area. `refuseWatch` rocks the button by 5 degrees to each side and fades it to the faint opacity. The rotations are `RotateTo` actions with absolute angles ending at 0, so quick repeated presses cannot leave the button tilted: the sequence started last also finishes last, and it ends upright. With steps of 0.06, 0.12, 0.12 and 0.06 seconds the shake lasts 0.36 seconds, close to the 0.35 seconds of the fade.

Lifetime matters on the successful path. A started replay takes over the screen, and the popup with its button may be on its way out by then. `watchBestGame` therefore returns as soon as `isPlaying()` is true and does not use the item after that. On the failing path no replay has taken the screen, so the popup should still be in place and running actions on the item is safe.

The line on stderr is for whoever has to find the cause. With no game kept it names the folder from `getRecordFolder()`, which points to a write problem. With a game kept but unplayable it names that game instead, so the file can be checked. I look the game up only after a failure, so a successful press does no extra search. The replay code may print something of its own, which still has to be checked, but the popup's line carries the context of the button.

Take a record folder `replays` that holds no game of the level. Today the button fades to 255, and a press produces the click and no other effect. With the new code it settles at 110, and a press gives the click, the shake and the line "Best game: no game of this level is kept in replays". Now take a damaged file. The button still fades to 255, because a path is found, but the first press shakes it, lowers it to 110 and prints the path as unplayable.

A test should pin down three situations. With an empty record folder the watch item exists, ends `showMenu` at opacity 110, and after a press is back at rotation 0 with `isPlaying()` still false. With a kept, playable game it ends at 255, and a press makes `isPlaying()` true. With a file that cannot be played it starts at 255 and drops to 110 after the press. With no record folder the button is not made at all, and `showMenu` must keep skipping it.

@@ -12,6 +12,9 @@
 #include "services/GameSettings.h"
 #include "services/GameSoundManage.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 using namespace engine;
@@ -19,6 +22,45 @@
 namespace {
 constexpr float kFadeSeconds = 0.35f;
 constexpr float kAdDelaySeconds = 0.5f;
+// The watch button when there is no game to watch: faint, and a short shake answers a press.
+constexpr uint8_t kFaintOpacity = 110;
+constexpr float kShakeSeconds = 0.06f;
+constexpr float kShakeDegrees = 5.0f;
+
+// One line on stderr that says why the best game did not start: none is kept, or the kept one
+// cannot be played.
+void reportNoBestGame()
+{
+    const std::string best = GameReplay::bestOfCurrentLevel();
+    if (best.empty()) {
+        std::fprintf(stderr, "Best game: no game of this level is kept in %s\n",
+                     GameReplay::getRecordFolder().c_str());
+        return;
+    }
+    std::fprintf(stderr, "Best game: cannot play %s\n", best.c_str());
+}
+
+// Shows that a press led nowhere. The angles are absolute, so presses in quick succession still
+// leave the button upright. It stays pressable: the next try may find a game.
+void refuseWatch(Node* item)
+{
+    item->runAction(Sequence::create({RotateTo::create(kShakeSeconds, kShakeDegrees),
+                                      RotateTo::create(kShakeSeconds * 2, -kShakeDegrees),
+                                      RotateTo::create(kShakeSeconds * 2, kShakeDegrees),
+                                      RotateTo::create(kShakeSeconds, 0)}));
+    item->runAction(FadeTo::create(kFadeSeconds, kFaintOpacity));
+}
+
+// Click, then the best game of this level, or a refusal on `item` when no replay could be set up.
+void watchBestGame(Node* item)
+{
+    GameSoundManage::getInstance()->playSound(SOUND_CLICK);
+    GameReplay::watchBestOfCurrentLevel();
+    // The replay takes over the screen, and the popup may be on its way out: leave `item` alone.
+    if (GameReplay::isPlaying()) return;
+    reportNoBestGame();
+    refuseWatch(item);
+}
 } // namespace
 
 void ResultPopup::addPanel()
@@ -62,13 +104,11 @@
     MenuItemImage* third = MenuItemImage::create(thirdImage, thirdImage, std::move(onThird));
     third->setPosition(120, -85);
     menu = Menu::create({restartItem, backItem, third});
-    // Below the row of three: the best game of this level (the one just played is kept by the
-    // time the button shows).
+    // Below the row of three: the best game of this level. The one just played is normally kept
+    // by the time the button shows; if no game is, showMenu leaves the button faint.
     if (GameReplay::keepsGames()) {
-        watchItem = MenuItemImage::create("buttom/Btn_Watch_Best.png", "buttom/Btn_Watch_Best.png", [](RefCounted*) {
-            GameSoundManage::getInstance()->playSound(SOUND_CLICK);
-            GameReplay::watchBestOfCurrentLevel();
-        });
+        watchItem = MenuItemImage::create("buttom/Btn_Watch_Best.png", "buttom/Btn_Watch_Best.png",
+                                          [this](RefCounted*) { watchBestGame(watchItem); });
         watchItem->setPosition(0, -188);
         menu->addChild(watchItem);
     }
@@ -87,7 +127,12 @@
 
 void ResultPopup::showMenu()
 {
-    if (watchItem) watchItem->runAction(FadeIn::create(kFadeSeconds));
+    if (watchItem) {
+        // No game is kept when, for one, the recording could not be written.
+        if (GameReplay::bestOfCurrentLevel().empty())
+            watchItem->runAction(FadeTo::create(kFadeSeconds, kFaintOpacity));
+        else watchItem->runAction(FadeIn::create(kFadeSeconds));
+    }
     backItem->runAction(Sequence::create(
         {FadeIn::create(kFadeSeconds), DelayTime::create(kAdDelaySeconds), CallFunc::create([this] { showAD(); })}));
 }
